The property-set constants in `guids`, such as `kPsetidCommon`, are filled in by code that runs at program start. If a namespace-scope object in another source file copies one of them in its own initializer, it may run first and get sixteen zero bytes, depending on the order in which the files are initialized. The constants should hold their proper values before any such initializer runs. A mistyped GUID text among these definitions should also stop the build, instead of causing undefined behaviour at startup. The results of `Guid::Parse` and `Guid::ToString` must stay as they are.

The eight constants in `guids` are declared `extern const Guid` for the rest of the program, and each one is initialized by a call to `Make`. `Make` is an ordinary function that calls `Guid::Parse`, which is not `constexpr`, so none of these initializers is a constant expression. The language therefore treats them as dynamic initialization. Within one source file that runs in order of definition, but between source files the order is unspecified.

The consequence is a silent wrong value. Objects with static storage duration are zero-initialized first, so a reader that runs too early does not crash. Suppose another file has a namespace-scope table whose initializer copies `kPsetidCommon`. If that file is initialized first, the copy holds sixteen zero bytes and keeps them for the life of the process, although `kPsetidCommon` itself is correct a moment later. All eight constants look identical at that stage, so a map keyed on them would collapse to one entry.

I have not confirmed that such a table exists, and that still has to be checked. A named property set is exactly the kind of value that people put into lookup tables, though, so I regard the hazard as real. An optimizer may turn these initializers into static data by itself, but the standard only permits that and does not require it. The outcome can thus differ between compilers and build settings, which makes the failure harder to trace.

The remedy that fits is constant initialization. If `Make` can be evaluated by the compiler, the bytes are part of the program image and no startup order matters. I mark the definitions `constinit const`, because `constinit` makes the compiler reject an initializer that is not constant. Plain `const` would accept a constant initializer as well, but it would also fall back silently to dynamic initialization if someone later made the parser unsuitable. The header already defaults `operator<=>`, so the code is built as C++20 and `constinit` is available.

I considered two other routes. Function-local statics avoid the ordering problem, and `msg_layout.cpp` uses one for its own GUID, but here they would turn the constants into functions and force changes on the header and its users. Writing the sixteen bytes out by hand would also give constant data, but the reader would then have to reverse Data1 to Data3 mentally to compare a definition with its published text. Keeping the text and parsing it during compilation preserves the readable form.

`Guid::Parse` is declared without `constexpr` in the header, so `Make` cannot go through it. It calls `ParseText` directly, which means that `ParseText` and `HexDigit` become `constexpr`. The one obstacle in `ParseText` is its local `static constexpr` table `kOrder`, since C++20 does not allow a static variable inside a `constexpr` function. I therefore move the table to namespace scope as `kWireOrder`. `ToString` holds an identical copy, so it reads the shared table too, and the two directions can no longer drift apart. The sixteen entries do not change, so parsing and formatting permute the bytes as before.

The second weakness is in `Make`, which dereferences the optional without a check. Take a definition whose closing brace is mistyped as a parenthesis, `{00062008-0000-0000-C000-000000000046)`. The text has 38 characters, its last one is not `}`, and `ParseText` returns `std::nullopt`. Today the dereference of that empty optional is undefined behaviour at startup, and the constant probably ends up with arbitrary bytes. With `value()` the empty optional throws, a throw cannot be part of a constant expression, and `constinit` turns the mistake into a compile error. I prefer `value()` to `*` here because its failure is defined by the standard, so the diagnosis does not depend on how a library implements the dereference.

For correct text the values are the same as after today's startup. `{00062008-0000-0000-C000-000000000046}` gives the bytes 08 20 06 00, then four zero bytes, then C0, six zero bytes and 46. At present an early reader may see sixteen zeros in their place, whereas with constant initialization it sees those bytes at any time. `kPsetidMeeting` is a better check of the permutation, because its leading fields are not mostly zero: `6ED8DA90-450B-101B` is stored as 90 DA D8 6E 0B 45 1B 10.

Because parsing now works during compilation, I can pin the byte order beside `Make` with a `static_assert`. Its text counts from 00 to 0F, so every byte names its written position and a wrong table entry shows at once. The runtime callers are unaffected: they still pass `char` or `char16_t` text to `Guid::Parse`, and `constexpr` does not prevent `ParseText` from running at run time. The names, types and linkage of the constants stay as the header declares them.

A further test could define a namespace-scope copy of each constant in the test file and compare it with the result of `Guid::Parse` on the same text. Such a test can pass by luck when the startup order happens to be favourable, so it documents the expectation but does not prove it. The actual guarantee comes from `constinit`, which is checked on every build. The existing tests on lower-case input, UTF-16 input and rejected text should remain valid, since the acceptance rules of the parser do not change.

@@ -3,15 +3,24 @@
  * overloads share one template over the character type. Parsing reads digit pairs in written order
  * and then permutes the first eight bytes, so Data1 to Data3 are stored little-endian; ToString
  * applies the same permutation on the way out.
+ *
+ * The property-set GUIDs are parsed during compilation. Their bytes are in place before any
+ * dynamic initializer of the program runs, whatever the order of the source files.
  */
 #include "formats/mapi/guid.h"
 
 namespace mapi {
 namespace {
 
+// Position in the written text of each wire byte; Data1, Data2 and Data3 are reversed.
+// Example: written 00 06 20 02 for Data1 gives bytes[0..3] = 02 20 06 00. The table only swaps
+// positions, so it is its own inverse and serves both directions. It stands at namespace scope
+// because a constexpr function cannot hold a static variable in C++20.
+constexpr int kWireOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // Takes char32_t so that char and char16_t text both widen without loss; -1 marks a non-hex
 // character.
-int HexDigit(char32_t c) {
+constexpr int HexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -19,7 +28,7 @@
 }
 
 template <typename Char>
-std::optional<Guid> ParseText(std::basic_string_view<Char> text) {
+constexpr std::optional<Guid> ParseText(std::basic_string_view<Char> text) {
   if (text.size() == 38) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
     text = text.substr(1, 36);
@@ -43,15 +52,18 @@
     i += 2;
   }
   Guid g;
-  // Example: written 00 06 20 02 for Data1 gives bytes[0..3] = 02 20 06 00. The table only swaps
-  // positions, so it is its own inverse.
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) g.bytes[i] = written[kOrder[i]];
+  for (int i = 0; i < 16; ++i) g.bytes[i] = written[kWireOrder[i]];
   return g;
 }
 
-// Dereferences without a check, so every text given here must parse.
-Guid Make(const char* text) { return *Guid::Parse(std::string_view(text)); }
+// Calls ParseText directly because Guid::Parse is not constexpr. value() throws when the text does
+// not parse, and a throw is not a constant expression, so a mistyped text in a constinit
+// definition fails to compile.
+constexpr Guid Make(const char* text) { return ParseText(std::string_view(text)).value(); }
+
+// Each byte of this text names its written position, so the result spells out the wire order.
+static_assert(Make("{00010203-0405-0607-0809-0A0B0C0D0E0F}").bytes ==
+              std::array<uint8_t, 16>{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15});
 
 }  // namespace
 
@@ -60,11 +72,10 @@
 
 std::string Guid::ToString() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   std::string s = "{";
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    uint8_t b = bytes[kOrder[i]];
+    uint8_t b = bytes[kWireOrder[i]];
     s += kHex[b >> 4];
     s += kHex[b & 15];
   }
@@ -79,14 +90,17 @@
 }
 
 namespace guids {
-const Guid kPsetidAppointment = Make("{00062002-0000-0000-C000-000000000046}");
-const Guid kPsetidTask = Make("{00062003-0000-0000-C000-000000000046}");
-const Guid kPsetidAddress = Make("{00062004-0000-0000-C000-000000000046}");
-const Guid kPsetidCommon = Make("{00062008-0000-0000-C000-000000000046}");
-const Guid kPsetidMeeting = Make("{6ED8DA90-450B-101B-98DA-00AA003F1305}");
-const Guid kPsPublicStrings = Make("{00020329-0000-0000-C000-000000000046}");
-const Guid kPsMapi = Make("{00020328-0000-0000-C000-000000000046}");
-const Guid kPsInternetHeaders = Make("{00020386-0000-0000-C000-000000000046}");
+// Namespace-scope objects in other source files may copy these in their own initializers, and the
+// order of dynamic initialization between files is unspecified. constinit makes the compiler
+// reject any definition here that would need code at startup.
+constinit const Guid kPsetidAppointment = Make("{00062002-0000-0000-C000-000000000046}");
+constinit const Guid kPsetidTask = Make("{00062003-0000-0000-C000-000000000046}");
+constinit const Guid kPsetidAddress = Make("{00062004-0000-0000-C000-000000000046}");
+constinit const Guid kPsetidCommon = Make("{00062008-0000-0000-C000-000000000046}");
+constinit const Guid kPsetidMeeting = Make("{6ED8DA90-450B-101B-98DA-00AA003F1305}");
+constinit const Guid kPsPublicStrings = Make("{00020329-0000-0000-C000-000000000046}");
+constinit const Guid kPsMapi = Make("{00020328-0000-0000-C000-000000000046}");
+constinit const Guid kPsInternetHeaders = Make("{00020386-0000-0000-C000-000000000046}");
 }  // namespace guids
 
 }  // namespace mapi
